In a library's tree, the row of an external symbol that a member's object leaves undefined has no reference to follow. Yet the library's own symbol index usually says which member defines that name. Someone tracing why one member pulls in another has to read the name and look it up in the linker member by hand. Such a symbol row should lead to the member that the index gives for its name, worded like the other references to members. Common symbols and auxiliary records should not be taken for undefined symbols, and references that the object already gives must stay as they are.

For a node inside a member's object, ReferenceOf resolves the item, asks the object's own structure for a reference and moves the target into the library's identities. When the object has no reference, the function returns std::nullopt at once. That suits an object viewed alone, but here the object is part of a library, and the library may know more than the object does. An undefined symbol has section number 0, so it has no section in its own object to lead to, and the object's structure probably returns nothing for its row.

The missing piece is already within reach. LibraryStructure declares MemberDefining, which gives the member that the symbol index says defines a name, and ToMember, which turns an optional member number into a Reference. The symbol rows of a linker member already use ToMember with the result of MemberOfSymbol, so passing it the result of MemberDefining gives the same target and wording. What remains is to recognise the row and get its name, and that needs only the public parts of CoffStructure and the coff readers.

I put the lookup in the branch where the object's reference is empty. A reference that the object does give therefore takes the same path as before and keeps its target and words. The alternative is to teach CoffStructure about definitions outside the object, but it serves plain object files too and has no library to ask. I could also lead to the defining symbol's row inside the other member, but that means opening a second object and searching its table just to offer a menu entry. The member is exactly what the index records, so I stop there.

The test for undefined has to be exact. A row qualifies when its record has SectionNumber 0, Value 0 and storage class 2, the external class. Take an ordinary 18-byte record named memcpy with those values, in a library whose index says member 3 defines memcpy. Today its row gives std::nullopt; with the new branch it gives a reference to member 3. A record with section 0 and Value 0x10 is a common symbol of 16 bytes, which the object itself provides tentatively, so it goes on giving nothing. A weak external has another storage class and its own fallback symbol, so I leave it out as well.

Big objects need separate care, because their symbol records are 20 bytes long and their section number is 32 bits wide. Reading one as the ordinary record would take half of the section number and then misplace the type and the storage class. The record size in TablePositions tells the two apart, and one generic lambda applies the same three conditions to whichever record was loaded.

The rows under Symbols include auxiliary records, whose bytes can by chance look like an undefined external symbol. The only reliable way to tell is to walk the table from its first record, skipping each symbol's auxiliary records. If record 4 has one auxiliary record, the walk goes from 4 to 6, so record 5 is known not to be a symbol. CoffStructure keeps an index for this, but it is private, so I do the walk here. It is linear in the records before the row, and it runs only after the three cheap conditions hold, which is acceptable for a question about a single row.

The name and the record come from m_labelBytes, cut to the member's data, so the answer follows the bytes as the library was opened, just as the comment at the top promises. That comment also says that a node inside an object leads only where the object's own values lead, which stops being true, so it has to mention undefined symbols too.

A test should use a small library with two objects, where one refers to a function that the other defines, and expect the undefined row to lead to the defining member. It should also pin down that a name absent from the index, a common symbol and an auxiliary record with look-alike bytes give no reference. A big-object version of the first case is worth having because of the different record layout.

@@ -1,11 +1,17 @@
 // Where a library's values lead: a linker member's symbol or offset row to the member it names, a
 // header's "/123" to that long name, and inside a member object whatever the object's own values
-// lead to, in the library's identities. Read from the bytes as the library was opened, like labels.
+// lead to, in the library's identities; a symbol the object leaves undefined leads to the member
+// that defines it. Read from the bytes as the library was opened, like labels.
 
 #include "structure/library_structure.h"
 
+#include "coff/records.h"
+#include "coff/tables.h"
+
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace coff;
 
@@ -15,6 +21,44 @@
 
 using Kind = LibraryNodeKind;
 using Items = LibraryItems;
+
+// Whether symbol record `record` is an auxiliary record of a symbol before it.
+bool LiesAmongAuxiliaries(ImageView object, const TablePositions& positions, uint32_t record) {
+    uint32_t at = 0;
+    while (at < record) {
+        const uint8_t* bytes =
+            object.Bytes(positions.SymbolRecordOffset(at), positions.m_symbolSize);
+        if (bytes == nullptr)
+            return true;
+        at += 1u + positions.AuxCountOf(bytes);
+    }
+    return at != record;
+}
+
+// The name of the symbol on row `item` of `tree`, the structure of `object`, when it is an
+// external symbol the object leaves undefined: in section 0 and, unlike a common one, of value 0.
+std::optional<std::string_view> UndefinedSymbolName(ImageView object, const CoffStructure& tree,
+                                                    NodeId item) {
+    if (CoffStructure::KindOf(item) != CoffStructure::NodeKind::Symbol)
+        return std::nullopt;
+    const TablePositions& positions = tree.Positions();
+    const uint32_t record = tree.RecordOfSymbolRow(CoffStructure::IndexOf(item));
+    const uint8_t* bytes =
+        object.Bytes(positions.SymbolRecordOffset(record), positions.m_symbolSize);
+    if (bytes == nullptr)
+        return std::nullopt;
+    const auto isUndefined = [](const auto& symbol) {
+        constexpr uint8_t kExternalClass = 2;
+        return symbol.SectionNumber == 0 && symbol.Value == 0 &&
+               symbol.StorageClass == kExternalClass;
+    };
+    const bool undefined = positions.m_symbolSize == kBigObjectSymbolSize
+                               ? isUndefined(LoadRecord<coff::BigObjectSymbol>(bytes))
+                               : isUndefined(LoadRecord<coff::Symbol>(bytes));
+    if (!undefined || LiesAmongAuxiliaries(object, positions, record))
+        return std::nullopt;
+    return SymbolName(object, positions, record);
+}
 
 } // namespace
 
@@ -27,8 +71,14 @@
     NodeId inner;
     const OpenedObject* object = ResolveInner(item, member, inner);
     auto reference = object->structure.ReferenceOf(inner);
-    if (!reference)
-        return std::nullopt;
+    if (!reference) {
+        // The library may know what the object alone does not: who defines the symbol.
+        const auto name =
+            UndefinedSymbolName(MemberAt(member).Data(m_labelBytes), object->structure, inner);
+        if (!name)
+            return std::nullopt;
+        return ToMember(MemberDefining(*name));
+    }
     reference->target = FromObjectItem(member, *object, reference->target);
     if (reference->target == kNoItem)
         return std::nullopt;
